The colour half of the DXT encoder loses precision it could keep. An opaque DXT1 block is always written in four-colour mode, even when its colours are two ends and their midpoint, which three-colour mode holds almost exactly. A block of one flat colour is rounded to whole 565 codes, although an interpolated palette entry can land closer. Least-squares refinement also runs only on the start that looks better before refining. Please make these blocks decode closer to their source, never worse than today. Transparent texels must stay transparent and opaque ones opaque. Different bytes for such blocks are fine.

The colour encoder builds a few candidate fits, measures each against the palette the block really decodes to, and writes the one with the lowest `error`. The measuring is sound, because `FitIndices` decodes a probe block instead of trusting its own arithmetic. The weakness lies in which candidates get measured, and three useful kinds never are.

The first gap is the mode. `EncodeColourBlock` sets `threeColour` from `count < 16`, so it is true only when some texel is transparent. That is necessary for transparent blocks, but it also rules out three-colour mode for opaque DXT1 blocks, where the format allows it. The two palettes differ in their interpolated entries: four-colour mode has points at one third and two thirds, while three-colour mode has the midpoint. A block made of two colours and their average suits the second palette.

Take an opaque DXT1 block with six black texels, six white texels and four of grey 128. At present the endpoints start as white and black, so the palette is 255, 0, 170 and 85 in each channel. The grey texels take 170, which is 42 away, and the first fit has an error of 4 * 3 * 42 * 42 = 21168. Least squares then pulls the white end down to about 241, which brings the error to about 16000 by making the white texels slightly grey. No further pass helps, because the indices stay the same.

In three-colour mode the same endpoints give 0, 255 and a midpoint of about 127.5. Each grey texel is then at most 1 away per channel and the other twelve are exact, so the error is at most 12. The new code tries this mode for an opaque DXT1 block once the four-colour result is known, and takes it only when its error is strictly lower.

The second gap is flat blocks. When every opaque texel has one colour, the principal axis and the bounding box both collapse to that colour, so both starts quantise to the same 565 code. For solid grey 128 that code is 16 in red and blue, about 131.6 on the 0..255 scale, and 32 in green, about 129.5. `FitEndpoints` separates equal endpoints by lowering `c1` by one, and that changes only blue here. Red stays more than 3 away from its source. Refinement offers no way out, because all the indices use one weight and least squares has no unique pair to solve for.

An interpolated entry can do better, because it moves in steps of a third of a code in four-colour mode or half a code in three-colour mode. I round the colour to the nearest such step and split it into two neighbouring codes. For grey 128 in four-colour mode, red comes to 47 thirds, which splits into codes 16 and 15, and green comes to 95 thirds, which splits into 32 and 31. Entry 2 then sits at about 128.9 in red and blue and 128.2 in green. In three-colour mode the pairs are 15 and 16, and 31 and 32, and the midpoint is about 127.5 in each channel.

I considered searching all pairs of codes for a flat colour, but it isn't needed. With thirds, a step count of 3k, 3k + 1 or 3k + 2 is reached by the pairs (k, k), (k, k + 1) and (k + 1, k), so codes at most one apart reach every step. Close pairs also keep the result less sensitive to how a particular decoder rounds its interpolation. The arithmetic treats widening from 5 or 6 bits as linear, whereas the decoder probably rounds to whole bytes. That mismatch can only make the proposal slightly less good, because the fit is still measured through the decoder and must beat the best one so far.

Endpoint order needs a check for flat blocks. `FitEndpoints` swaps the endpoints when their order doesn't suit the mode, so the colour meant for entry 2 may end up at entry 3 in four-colour mode. The index search compares all four entries there and finds it anyway. In three-colour mode the midpoint doesn't depend on the order. So `SolidEndpoints` can return its pair without knowing how the packed values will compare.

The third gap is that refinement starts from a single fit. The principal-axis and box fits are compared first, and only the winner goes through the two least-squares passes. The fit with the lower error before refinement isn't always the one with the lower error after it. Refining each start on its own and comparing afterwards costs a few more fits and removes that guess. I keep the limit of two passes and the rule that each pass must strictly lower the error.

Once both modes can occur for the same block, passing a separate `threeColour` flag next to a fit becomes fragile, because `RefineEndpoints` has to use the weights that match the indices it reads. `FitIndices` already works out the mode from `dxt1` and the order of the endpoints, so I store it in `ColourFit`. Refinement then reads the mode from the fit and can't be handed a mismatched one. The aggregate initialisation for the fully transparent block needs the extra value too, which is true because `c0` and `c1` are both zero there.

The other formats must stay out of three-colour mode. The colour half of a DXT3 or DXT5 block is read as four-colour, so the second attempt is guarded by `dxt1`. A DXT1 block with transparent texels still goes straight to three-colour mode and has no second attempt, because four-colour mode has no transparent entry. When an opaque block does use three-colour mode, the search for opaque texels leaves out entry 3, so none of its texels can decode as transparent.

No block gets worse. The path the encoder follows today, the better start with up to two refinement passes, is still among the candidates, and each comparison keeps the lower error. A block that already encodes with no error in four-colour mode isn't tried in the second mode at all. The starting endpoints don't depend on the mode, so I compute them once per block and use them for both attempts.

Two effects are noticeable from outside. Some blocks get different bytes, including opaque DXT1 blocks with `c0 <= c1`, which the format allows. Encoding also takes more fits per block, with opaque DXT1 blocks that aren't exact in four-colour mode paying the most. `EncodeDxtBlock` is used when surfaces are converted to a DXT format, so that cost falls on conversion and saving. I think that's a fair price for texels that are stored once and read many times.

Tests should compare decoded texels rather than bytes, since several encodings can be equally good. The black, white and grey block in DXT1 should come back within 1 per channel with every texel opaque. A flat grey 128 block in DXT5 should decode closer in red than the present result, which is more than 3 away. A DXT1 block with some transparent texels and one flat opaque colour should keep its transparent texels transparent while the opaque ones land near their source. A fully transparent block should still have all its indices at 3.

@@ -1,7 +1,9 @@
-// DXT block encoding. Colour endpoints come from the block's principal axis
-// or its bounding box, whichever reproduces the block better; alpha
-// endpoints from its range, in whichever of the two alpha modes fits better.
-// Each texel then takes the nearest entry of the decoded palette.
+// DXT block encoding. Colour endpoints start from the block's principal axis,
+// from its bounding box and, for a block of one colour, from the codes around
+// that colour; whichever reproduces the block best is kept. Opaque DXT1 blocks
+// may use either colour mode. Alpha endpoints come from the block's range, in
+// whichever of the two alpha modes fits better. Each texel then takes the
+// nearest entry of the decoded palette.
 #include <algorithm>
 #include <cmath>
 
@@ -37,9 +39,11 @@
 }
 
 // One candidate encoding. error is the summed squared RGB distance over opaque texels, and the
-// encoder keeps the candidate with the lowest error.
+// encoder keeps the candidate with the lowest error. threeColour tells which of the two palettes
+// the indices refer to.
 struct ColourFit {
     uint16_t c0, c1;
+    bool threeColour;
     uint32_t indices;
     long error;
 };
@@ -60,7 +64,7 @@
     // the search for opaque texels.
     bool threeColour = dxt1 && c0 <= c1;
     int entries = threeColour ? 3 : 4;
-    ColourFit fit{c0, c1, 0, 0};
+    ColourFit fit{c0, c1, threeColour, 0, 0};
     for (int i = 0; i < 16; ++i) {
         // Transparent texels take index 3, which decodes transparent in three-colour mode, and add
         // no error.
@@ -144,19 +148,19 @@
 
 // Endpoints that best reproduce the texels for the indices of fit, by least
 // squares on each channel. False when the indices use only one weight.
-bool RefineEndpoints(const uint32_t texels[16], const bool transparent[16], const ColourFit& fit, bool threeColour,
-                     Rgb* first, Rgb* second) {
+bool RefineEndpoints(const uint32_t texels[16], const bool transparent[16], const ColourFit& fit, Rgb* first,
+                     Rgb* second) {
     // Share of the first endpoint in palette entries 0..3.
     const float fourWeights[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
     // The threeWeights entry for index 3 is never read, because the loop skips index 3 in
     // three-colour mode.
     const float threeWeights[4] = {1.0f, 0.0f, 0.5f, 0.0f};
-    const float* weights = threeColour ? threeWeights : fourWeights;
+    const float* weights = fit.threeColour ? threeWeights : fourWeights;
     float aa = 0, ab = 0, bb = 0;
     Rgb ax{0, 0, 0}, bx{0, 0, 0};
     for (int i = 0; i < 16; ++i) {
         uint32_t index = (fit.indices >> (2 * i)) & 3;
-        if (transparent[i] || (threeColour && index == 3)) continue;
+        if (transparent[i] || (fit.threeColour && index == 3)) continue;
         float a = weights[index], b = 1.0f - a;
         Rgb x = ToRgb(texels[i]);
         aa += a * a, ab += a * b, bb += b * b;
@@ -179,6 +183,77 @@
     return true;
 }
 
+// Runs at most two least-squares passes on a fit, staying in its mode. Each refined fit is kept
+// only if its error is strictly lower, and the loop stops early once the error reaches 0.
+ColourFit RefineFit(const uint32_t texels[16], const bool transparent[16], ColourFit fit, bool dxt1) {
+    for (int pass = 0; pass < 2 && fit.error > 0; ++pass) {
+        Rgb first, second;
+        if (!RefineEndpoints(texels, transparent, fit, &first, &second)) break;
+        ColourFit refined = FitEndpoints(texels, transparent, first, second, fit.threeColour, dxt1);
+        if (refined.error >= fit.error) break;
+        fit = refined;
+    }
+    return fit;
+}
+
+// Endpoints for a block whose opaque texels share one colour. Each channel is rounded to the
+// nearest step of the interpolated palette entry, a third of a code in four-colour mode and half a
+// code in three-colour mode. Codes at most one apart reach every such step.
+void SolidEndpoints(const Rgb& colour, bool threeColour, Rgb* first, Rgb* second) {
+    auto split = [threeColour](float v, int max, float* a, float* b) {
+        int steps = threeColour ? 2 : 3;
+        int n = int(v * float(max * steps) / 255.0f + 0.5f);
+        // Palette entry 2 is (a + b) / 2 or (2 * a + b) / 3, so the sum in brackets must be n. For
+        // example, n = 47 thirds splits into the codes 16 and 15.
+        int codeA = threeColour ? n / 2 : (n + 1) / 3;
+        int codeB = threeColour ? n - codeA : n - 2 * codeA;
+        // Back on the 0..255 scale, from which Quantise565 returns the same codes.
+        *a = float(codeA) * 255.0f / float(max);
+        *b = float(codeB) * 255.0f / float(max);
+    };
+    split(colour.r, 31, &first->r, &second->r);
+    split(colour.g, 63, &first->g, &second->g);
+    split(colour.b, 31, &first->b, &second->b);
+}
+
+// Unquantised endpoints to start from, the same for both colour modes.
+struct EndpointStarts {
+    Rgb axisLo, axisHi;
+    Rgb boxLo, boxHi;
+};
+
+EndpointStarts FindStarts(const Rgb* points, int count) {
+    EndpointStarts s;
+    PrincipalEndpoints(points, count, &s.axisLo, &s.axisHi);
+    s.boxLo = s.boxHi = points[0];
+    for (int i = 1; i < count; ++i) {
+        const Rgb& p = points[i];
+        s.boxLo = {std::min(s.boxLo.r, p.r), std::min(s.boxLo.g, p.g), std::min(s.boxLo.b, p.b)};
+        s.boxHi = {std::max(s.boxHi.r, p.r), std::max(s.boxHi.g, p.g), std::max(s.boxHi.b, p.b)};
+    }
+    return s;
+}
+
+// Best fit within one colour mode. Both starts are refined before they are compared, because the
+// better start does not always lead to the better end.
+ColourFit FitColourMode(const uint32_t texels[16], const bool transparent[16], const EndpointStarts& s,
+                        bool threeColour, bool dxt1) {
+    ColourFit best = FitEndpoints(texels, transparent, s.axisHi, s.axisLo, threeColour, dxt1);
+    best = RefineFit(texels, transparent, best, dxt1);
+    ColourFit box = FitEndpoints(texels, transparent, s.boxHi, s.boxLo, threeColour, dxt1);
+    box = RefineFit(texels, transparent, box, dxt1);
+    if (box.error < best.error) best = box;
+    // A box without extent holds a single colour.
+    bool solid = s.boxLo.r == s.boxHi.r && s.boxLo.g == s.boxHi.g && s.boxLo.b == s.boxHi.b;
+    if (solid && best.error > 0) {
+        Rgb first, second;
+        SolidEndpoints(s.boxLo, threeColour, &first, &second);
+        ColourFit between = FitEndpoints(texels, transparent, first, second, threeColour, dxt1);
+        if (between.error < best.error) best = between;
+    }
+    return best;
+}
+
 void EncodeColourBlock(const uint32_t texels[16], bool dxt1, uint8_t* out) {
     bool transparent[16];
     Rgb points[16];
@@ -189,32 +264,22 @@
         transparent[i] = dxt1 && (texels[i] >> 24) < 128;
         if (!transparent[i]) points[count++] = ToRgb(texels[i]);
     }
-    // Any transparent texel forces three-colour mode, because only that mode has a transparent
-    // entry.
-    bool threeColour = count < 16;
     ColourFit best;
     if (count == 0) {
         // With every texel transparent, c0 = c1 = 0 reads as three-colour mode, and all indices at
         // 3 decode as transparent black.
-        best = {0, 0, 0xFFFFFFFFu, 0};
+        best = {0, 0, true, 0xFFFFFFFFu, 0};
     } else {
-        Rgb lo, hi, boxLo = points[0], boxHi = points[0];
-        for (int i = 1; i < count; ++i) {
-            boxLo = {std::min(boxLo.r, points[i].r), std::min(boxLo.g, points[i].g), std::min(boxLo.b, points[i].b)};
-            boxHi = {std::max(boxHi.r, points[i].r), std::max(boxHi.g, points[i].g), std::max(boxHi.b, points[i].b)};
-        }
-        PrincipalEndpoints(points, count, &lo, &hi);
-        best = FitEndpoints(texels, transparent, hi, lo, threeColour, dxt1);
-        ColourFit box = FitEndpoints(texels, transparent, boxHi, boxLo, threeColour, dxt1);
-        if (box.error < best.error) best = box;
-        // Runs at most two least-squares passes. Each refined fit is kept only if its error is
-        // strictly lower, and the loop stops early once the error reaches 0.
-        for (int pass = 0; pass < 2 && best.error > 0; ++pass) {
-            Rgb first, second;
-            if (!RefineEndpoints(texels, transparent, best, threeColour, &first, &second)) break;
-            ColourFit refined = FitEndpoints(texels, transparent, first, second, threeColour, dxt1);
-            if (refined.error >= best.error) break;
-            best = refined;
+        EndpointStarts starts = FindStarts(points, count);
+        // Any transparent texel forces three-colour mode, because only that mode has a transparent
+        // entry.
+        bool opaque = count == 16;
+        best = FitColourMode(texels, transparent, starts, !opaque, dxt1);
+        // An opaque DXT1 block may use three-colour mode too, whose midpoint entry suits two
+        // colours and their average. Opaque texels never take its transparent entry.
+        if (dxt1 && opaque && best.error > 0) {
+            ColourFit three = FitColourMode(texels, transparent, starts, true, dxt1);
+            if (three.error < best.error) best = three;
         }
     }
     StoreLe16(out, best.c0);
